The command words and the global options that take a value are listed by hand beside the CLI11 definitions. A verb known to CLI11 but missing from the hand-written list is refused as an unknown command, or taken for a `--simulate` folder. A value-taking global option missing from its list has its value read as the command word.

Defining a verb or a global option for the parser should be enough for kvb to recognise it while it prepares the command line, in builds with and without FUSE. Today's command lines must keep their results, messages and exit statuses.

Before CLI11 parses anything, kvb makes passes of its own over the command line. One takes out `--simulate` with its optional folder, and another finds the command word so that it can resolve "help VERB" and refuse an unknown command. For many devices, `ChildArguments` later walks the same words again. All three have to know what counts as a command, or which option owns the next word.

Today that knowledge is in two hand-written places. `kCommands` spells out the verbs, with "mount" under `KV_HAVE_FUSE`, and `TakesValue` spells out `--device`, `--password`, `--wait`, `--report` and `--count`. The CLI11 definitions in `main` have to state the same facts, including a second `KV_HAVE_FUSE` section for mount. Nothing makes the compiler or a run compare the two.

The cost appears when someone extends the program. Suppose a sub-command `stat` is defined for CLI11 and `kCommands` is forgotten. `kvb stat /x` then reaches the check on the first word, `IsCommand` returns false, and the user reads "kvb: unknown command stat (kvb --help lists the commands)" with `kUsage`, which is 2. The help that this message recommends would list `stat`, because CLI11 writes it from its own definitions.

The same omission goes wrong more quietly with `kvb --simulate stat`. The present loop sees a next word that does not start with '-' and is not in `kCommands`, so it stores "stat" as the folder and leaves only the program name in `args`. Once the answer comes from the parser, the folder is the empty string, meaning the demo tree, and `args` holds kvb and `stat`.

`TakesValue` has the matching weakness. Take an invented global option `--retries` with a number, defined for CLI11 alone. In `kvb --retries 3 ls` the search for the command word does not skip the 3, so kvb reports 3 as an unknown command. In `ChildArguments`, `--all --retries 3 --report r.json flash x.blf` stops at the 3 as if it were the command and copies everything after it. `--report r.json` would then reach each child although it is meant to be dropped, had the search for the command word not already refused the 3. With the parser's answer, the child gets `--retries 3 flash x.blf`.

The parser object already holds both facts, so I ask it. `IsCommand` takes the `CLI::App` and compares the word with the name of each sub-command. I pass an empty filter to `get_subcommands`, because that form gives all defined sub-commands, while the form without an argument gives only the parsed ones, and nothing is parsed yet at this point. The comparison is still exact and case-sensitive, and mount is recognised exactly when the build defines it.

`TakesValue` looks the word up with `get_option_no_throw` and asks whether the option expects at least one item. CLI11 gives a flag an expected count of zero, so `-q` still leaves the next word alone. A word such as `--report=r.json` is not the name of any option, so the lookup finds nothing and the word stays whole, as it does now. Both callers test for a leading '-' first, so an ordinary word never reaches the lookup.

This has one consequence for order. The `--simulate` loop runs at the top of `main`, before the parser exists, and it needs `IsCommand` to tell a folder from a command. It therefore has to run after the last sub-command is defined and before the command word is looked for. I turn it into a function, `TakeSimulate`, and call it at that point, so that `main` does not gain a long loop between the definitions and the search.

Moving it is safe as far as I can follow the data. The loop writes `global.simulate`, `global.folders`, `args` and the `KVB_SIM_DIALECT` variable. Defining options only binds variables, and CLI11 reads the words and its environment defaults when it parses, which is still later. The password default from `KVB_PASSWORD` does not depend on the loop either. It remains to be checked that no definition in between uses `args`, but such a use would fail to compile, because `args` is now declared at the new position.

A wrong dialect needs a way out of the function. `TakeSimulate` prints the same message, "kvb: --simulate-dialect takes 1 or 2", and returns false, and `main` answers that with `kUsage`. The message still comes before any complaint about an unknown command, because the call stands ahead of that search.

I considered keeping the lists and adding a start-up check that compares them with the parser. That would report a mistake but keep the double work, and the user would be the one to see the report. Handing `--simulate` to CLI11 as an option with an optional value is no better: CLI11 cannot tell that folder from the command that follows, which is why the separate pass exists.

One list stays by hand on purpose: the names that `ChildArguments` drops, such as `--all` and `--report`. Whether an option belongs to the parent or to each device's own kvb is a decision about many devices, and the parser has no notion of it. Only the question of whether the next word belongs to the option moves to the parser there, which is why the function now receives `app` as well.

Today's command lines keep their results. `kvb --simulate demo ls` still gives the folder "demo" and the words kvb and `ls`, and `kvb --simulate ls` still gives the empty folder and the same two words. `help` is not a sub-command and is not in `kCommands` either, so directly after `--simulate` it is still read as a folder name. A folder named like a command still needs the `--simulate=FOLDER` form.

A test should pin those two `--simulate` forms, a dialect of 3 ending with status 2 and its message, and an unknown word giving the present text. It should also cover `--wait 5 ls`, where 5 must not become the command, and `help ls` showing that verb's help. For many devices, `--all --report r.json -q flash x.blf` should still hand each child `-q flash x.blf`. In a build without FUSE, `mount` should be refused as unknown, and in a build with it, `help mount` should show its help.

@@ -19,20 +19,12 @@
 
 namespace {
 
-// The verbs kvb knows, with mount only when built with FUSE; used to find the command word, to
-// tell a --simulate folder from a command, and to resolve "help VERB".
-const char* const kCommands[] = {"devices", "info", "ls",    "tree", "get",   "cat",
-                                 "put",     "rm",   "mkdir", "mv",   "touch", "edit",
-                                 "flash",   "exec", "term",  "log",  "sync",
-#ifdef KV_HAVE_FUSE
-                                 "mount"
-#endif
-};
-
-// Exact, case-sensitive match.
-bool IsCommand(const char* word) {
-    for (const char* c : kCommands)
-        if (std::strcmp(c, word) == 0) return true;
+// Whether word is a command defined in app; used to find the command word, to tell a --simulate
+// folder from a command, and to resolve "help VERB". Exact, case-sensitive match.
+bool IsCommand(const CLI::App& app, const std::string& word) {
+    // The empty filter gives every sub-command; without it CLI11 gives the parsed ones only.
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (command->get_name() == word) return true;
     return false;
 }
 
@@ -42,19 +34,58 @@
                               "read or written; 6 a device is attached but cannot be opened; 130 "
                               "interrupted (what was done is kept).";
 
-// Global options that take a value as the next word.
-bool TakesValue(const std::string& word) {
-    // Only the spaced form takes the next word: "--report=r.json" is not equal to "--report" and
-    // stays one word.
-    for (const char* option : {"--device", "--password", "--wait", "--report", "--count"})
-        if (word == option) return true;
-    return false;
+// Whether word, which starts with '-', is a global option of app that takes a value as the next
+// word.
+bool TakesValue(const CLI::App& app, const std::string& word) {
+    // Only the spaced form takes the next word: "--report=r.json" is not the name of an option
+    // and stays one word.
+    const CLI::Option* option = app.get_option_no_throw(word);
+    // A flag such as -q expects no value.
+    return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// Moves the words of argv to args, but for --simulate and --simulate-dialect, which are taken
+// here: --simulate has an optional folder, which CLI11 cannot tell from the command that follows.
+// Each --simulate attaches one simulated device. app must hold all its commands by now. False,
+// after a message, when the dialect is not one there is.
+bool TakeSimulate(const CLI::App& app, int argc, char** argv, kvb::GlobalOptions& global,
+                  std::vector<char*>& args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--simulate") == 0) {
+            global.simulate = true;
+            // "--simulate demo ls" uses the folder demo, while "--simulate ls" uses the demo tree;
+            // a folder named like a command needs the --simulate=FOLDER form.
+            if (i + 1 < argc && argv[i + 1][0] != '-' && !IsCommand(app, argv[i + 1]))
+                global.folders.push_back(argv[++i]);
+            else
+                global.folders.push_back("");
+        } else if (std::strncmp(argv[i], "--simulate-dialect=", 19) == 0) {
+            // The simulated devices' words (1 or 2), for this process and those it starts.
+            const std::string dialect = argv[i] + 19;
+            if (dialect != "1" && dialect != "2") {
+                std::fprintf(stderr, "kvb: --simulate-dialect takes 1 or 2\n");
+                return false;
+            }
+#ifdef _WIN32
+            // Set in the environment so the children started for many devices inherit it.
+            _putenv_s("KVB_SIM_DIALECT", dialect.c_str());
+#else
+            ::setenv("KVB_SIM_DIALECT", dialect.c_str(), 1);
+#endif
+        } else if (std::strncmp(argv[i], "--simulate=", 11) == 0) {
+            global.simulate = true;
+            global.folders.push_back(argv[i] + 11);
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    return true;
 }
 
 // The words each device's own kvb gets from this command line (after its --device): the global
 // options but those of many devices, --device and --password (which goes in the environment),
 // then the command and its arguments as they were given. args holds no --simulate.
-std::vector<std::string> ChildArguments(const std::vector<char*>& args,
+std::vector<std::string> ChildArguments(const CLI::App& app, const std::vector<char*>& args,
                                         const kvb::GlobalOptions& global) {
     std::vector<std::string> out;
     // The --simulate folders go first because args no longer holds them; an empty folder gives a
@@ -74,7 +105,7 @@
         // For example, "--all --report r.json -q flash x.blf" gives "-q flash x.blf": --all is
         // dropped, --report is dropped along with r.json, -q is kept, and flash ends the options
         // before the rest is copied.
-        const bool value = TakesValue(word) && i + 1 < args.size();
+        const bool value = TakesValue(app, word) && i + 1 < args.size();
         if (!dropped) {
             out.push_back(word);
             if (value) out.push_back(args[i + 1]);
@@ -99,38 +130,6 @@
     argvUtf8.push_back(nullptr);
     char** argv = argvUtf8.data();
     kvb::GlobalOptions global;
-    // --simulate takes an optional folder, which CLI11 cannot tell from the command that follows:
-    // it is taken here. Each --simulate attaches one simulated device.
-    std::vector<char*> args{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--simulate") == 0) {
-            global.simulate = true;
-            // "--simulate demo ls" uses the folder demo, while "--simulate ls" uses the demo tree;
-            // a folder named like a command needs the --simulate=FOLDER form.
-            if (i + 1 < argc && argv[i + 1][0] != '-' && !IsCommand(argv[i + 1]))
-                global.folders.push_back(argv[++i]);
-            else
-                global.folders.push_back("");
-        } else if (std::strncmp(argv[i], "--simulate-dialect=", 19) == 0) {
-            // The simulated devices' words (1 or 2), for this process and those it starts.
-            const std::string dialect = argv[i] + 19;
-            if (dialect != "1" && dialect != "2") {
-                std::fprintf(stderr, "kvb: --simulate-dialect takes 1 or 2\n");
-                return kvb::kUsage;
-            }
-#ifdef _WIN32
-            // Set in the environment so the children started for many devices inherit it.
-            _putenv_s("KVB_SIM_DIALECT", dialect.c_str());
-#else
-            ::setenv("KVB_SIM_DIALECT", dialect.c_str(), 1);
-#endif
-        } else if (std::strncmp(argv[i], "--simulate=", 11) == 0) {
-            global.simulate = true;
-            global.folders.push_back(argv[i] + 11);
-        } else {
-            args.push_back(argv[i]);
-        }
-    }
     // Only a default: CLI11 parses later and overwrites it when --password is given.
     if (const char* password = std::getenv("KVB_PASSWORD")) global.password = password;
 
@@ -323,6 +322,10 @@
     mountCmd->add_option("MOUNTPOINT", mountOptions.mountPoint);
 #endif
 
+    // Only now, with every command defined, can a --simulate folder be told from a command.
+    std::vector<char*> args{argv[0]};
+    if (!TakeSimulate(app, argc, argv, global, args)) return kvb::kUsage;
+
     // The first word that is not an option is the command: one kvb does not know is said so.
     // "help VERB" is VERB's --help, "help" alone kvb's.
     static char helpFlag[] = "--help";
@@ -331,14 +334,14 @@
         if (word == "--") break;
         if (!word.empty() && word[0] == '-') {
             // Skips the value of a global option, so "--device ls" is not taken for the command.
-            if (TakesValue(word)) ++i;
+            if (TakesValue(app, word)) ++i;
             continue;
         }
         // "help ls -l" becomes "ls --help -l", and "help" alone becomes "--help". For example,
         // [kvb, help, ls] becomes [kvb, ls] after the erase, then [kvb, ls, --help].
         if (word == "help") {
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-            const bool verb = i < args.size() && IsCommand(args[i]);
+            const bool verb = i < args.size() && IsCommand(app, args[i]);
             args.insert(args.begin() + static_cast<std::ptrdiff_t>(verb ? i + 1 : i), helpFlag);
             // [kvb, sync, --help, up] becomes [kvb, sync, up, --help], so the help shown is that
             // of sync up.
@@ -349,7 +352,7 @@
         }
         // Checked before CLI11 so the message names the unknown word; the exit status is the usage
         // status.
-        if (!IsCommand(word.c_str())) {
+        if (!IsCommand(app, word)) {
             std::fprintf(stderr, "kvb: unknown command %s (kvb --help lists the commands)\n",
                          kvb::Printable(word).c_str());
             return kvb::kUsage;
@@ -383,7 +386,7 @@
             if (flash->parsed()) many.firmware = images;
             many.program = kvb::OwnProgram(argv[0]);
             // Built from args, which holds no --simulate; ChildArguments adds the folders back.
-            many.args = ChildArguments(args, global);
+            many.args = ChildArguments(app, args, global);
             return kvb::Many(global, many);
         }
         // --report only has a meaning in the many-device branch above.
